The turn clock tests say too little about a panel that covers the table. After the panel closes, the player's clock is only required to have moved, so a clock that jumped ahead by the covered time would pass. Nothing checks that a device waiting on a silent opponent stays in the match while a panel shows, and the clock started under a panel is tried with the results panel alone. Please cover the time after the panel closes, the waiting device and both panels in these cases, so that a pause cannot quietly cost a player the turn or the match.

The weak point is what happens once the panel goes away. The frozen clock test hides the panel on `diTurno`, steps one frame and then asks only for `EXPECT_GT(orologio.ContaTurno, fermo)`. That proves the clock runs again, but not from where it runs.

Suppose `fermo` is 0.5. A correct clock reads 0.515625 after the next frame, because a frame is 1/64 s. A clock that added 40 covered seconds in one go would read 40.515625, and the present comparison accepts both values. The second value is beyond the 30-second turn, so the player would lose the turn for having had a panel open. With an exact comparison against `fermo + static_cast<float>(kFrame)`, only 0.515625 passes.

Exact equality on a float is normally something I avoid, but it is sound here. Frames are 1/64 s, multiples of 1/64 of this size add up without rounding in a float, and the silent opponent test already compares `ContaTurno` with 75.5f exactly. The new equality also implies the old inequality, so the check becomes sharper and gives nothing up.

I also want to see the resumed turn through to its end. The clock should reach `TimeTurno` minus one frame with `MosseAuto` still 0, and the next frame should raise it to 1. This ties the resumed count to what the player actually feels, which is the moment the forced move comes. The waiting device has been counting all along, so by then it probably stands near 70 seconds. That stays below the 76 at which it would leave, so the two devices do not disturb each other.

The waiting device needs a case of its own. It gives up on a silent opponent at 76 seconds, and it must not do so while a panel holds its clock. The most telling moment for the panel is just before that limit. I bring the clock to 75.5, show the panel and step five seconds with the opponent still silent. A clock that kept running would read 80.5 and the device would have left. A held clock still reads 75.5, the opponent's text is "0", `motivoSalvato()` is 0 and the scene is still the match table.

After the panel is hidden, half a second brings the count to 76. The saved reason then becomes 1, and two frames later the launcher is the active scene, just as in the existing silent opponent test. This second half matters, because a clock that stayed stopped for good would pass the first half while leaving the player stuck at an abandoned table.

I considered showing the panel early in the opponent's turn and holding it for more than 76 seconds. That would prove the same thing, but it takes many more frames and keeps the silent device quiet far longer than the existing case does. Starting from 75.5 needs only a short hold and stays close to timings the file already relies on. In this case I check the scene with `ASSERT_EQ` before reading the clock, since the clock reference would not be safe to use if the device had already left the table.

The test of a clock started under a panel shows only `EndGamePanel`. `ChechIfInGame` is documented as covering the results panel and the opponent-disconnected panel alike, and `FrozenClockTest` already has a parameter that chooses between them through `pannello`. Making this case a `TEST_P` of that fixture therefore covers the second panel without a second copy of the body. The results panel remains as the `false` value, so what is checked today is still checked.

I extend that case by one step as well. Under the panel the own text is "30" and the other text is empty. Once the panel is hidden, a single frame should turn the own text into "29", which is what the comment above the test already says a running clock shows after its first frame. Without that step, a clock that never started at all would also pass with "30".

Three places now need to step until a given device's clock has counted a given number of seconds. The silent opponent test does this with a lambda and a fixed limit of 80 seconds. I put it into a small helper, `finoA`, on the base fixture, and derive the limit from the time still missing plus one second. For a clock near zero and a target of 75.5, that allows about 76.5 seconds, which is enough and still ends promptly if the clock is stuck. The helper also tolerates a missing clock, so a device that leaves too early produces a failed assertion and not a null dereference inside the loop.

Some surrounding text has to follow. The `Panels` instantiation moves below the last parameterised case, so that everything it applies to stands above it. GoogleTest would accept the other order, but it reads badly. The header comment should mention both devices and the resumed count, and the fixture deserves a line saying what its boolean means now that three cases depend on it.

One visible effect is that the started-under-a-panel case gets a new full name, since it becomes parameterised and runs once per panel. Anyone who filters tests by the old name would have to adapt, so it is worth checking whether a build script does that. Nothing in the program itself changes: these cases describe behaviour that the clock should already have, and they are meant to fail only if a later change makes covered time count.

@@ -2,8 +2,8 @@
  * Plays two devices to a dealt table and checks the turn clock from both sides. SetUp sorts the
  * players into the one on turn and the one waiting, and each test then steps virtual frames of
  * 1/64 s and reads the clock's elapsed time, texts and forced-move count. The tests cover a turn
- * that runs out, an opponent that stops stepping, a clock held by a panel, and a tap that plays a
- * card.
+ * that runs out, an opponent that stops stepping, a clock held by a panel on either device and
+ * going on from the same time afterwards, and a tap that plays a card.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,13 @@
     // text, so a test that compares across frames must copy it.
     const std::string& testo(Giocatore& g, int indice) { return g.orologio()->TestiContatoriTempo[indice]->text; }
 
+    // Steps until the clock of `g` has counted `contati` seconds. The limit is the time still
+    // missing and one second more, so a clock that stands still ends the wait with false.
+    bool finoA(Giocatore& g, float contati, const std::vector<Giocatore*>& fermi = {}) {
+        const double mancano = contati - g.orologio()->ContaTurno;
+        return finche([&] { return g.orologio() && g.orologio()->ContaTurno >= contati; }, mancano + 1.0, fermi);
+    }
+
     Giocatore* diTurno = nullptr;
     Giocatore* inAttesa = nullptr;
 
@@ -85,7 +92,7 @@
 TEST_F(TurnClockTest, ASilentOpponentIsGivenUpOnlyOnceFortyFiveWholeSecondsPastTheTurn) {
     ManagerPointer& orologio = *inAttesa->orologio();
     const std::vector<Giocatore*> silenzioso{diTurno};
-    ASSERT_TRUE(finche([&] { return orologio.ContaTurno >= 75.5f; }, 80.0, silenzioso));
+    ASSERT_TRUE(finoA(*inAttesa, 75.5f, silenzioso));
     // Exact equality holds because multiples of 1/64 add up without rounding in a float.
     EXPECT_EQ(orologio.ContaTurno, 75.5f);
     EXPECT_EQ(testo(*inAttesa, 1), "0");
@@ -98,6 +105,8 @@
     EXPECT_EQ(inAttesa->scena(), kLauncherScene);
 }
 
+// The parameter picks the panel that holds the clock: true for the one that says the opponent has
+// left, false for the results.
 class FrozenClockTest : public TurnClockTest, public ::testing::WithParamInterface<bool> {
 protected:
     engine::GameObject& pannello(Giocatore& g) {
@@ -122,22 +131,57 @@
 
     pannello(*diTurno).setActive(false);
     tick();
-    EXPECT_GT(orologio.ContaTurno, fermo);
+    // One frame and no more: the time behind the panel is not made up for.
+    EXPECT_EQ(orologio.ContaTurno, fermo + static_cast<float>(kFrame));
+
+    // The player still has the rest of the turn, and the move is forced only on its last frame. The
+    // waiting device's clock ran all along and stands near 70 by then, still short of 76.
+    ASSERT_TRUE(finoA(*diTurno, orologio.TimeTurno - static_cast<float>(kFrame)));
+    EXPECT_EQ(orologio.MosseAuto, 0);
+    tick();
+    EXPECT_EQ(orologio.MosseAuto, 1);
+}
+
+// The panel shows half a second before the waiting device would give up, and stays for longer than
+// that, so a clock that ran on behind it would end the match.
+TEST_P(FrozenClockTest, ASilentOpponentIsNotGivenUpWhileAPanelShows) {
+    ManagerPointer& orologio = *inAttesa->orologio();
+    const std::vector<Giocatore*> silenzioso{diTurno};
+    ASSERT_TRUE(finoA(*inAttesa, 75.5f, silenzioso));
+    pannello(*inAttesa).setActive(true);
+    secondi(5.0, silenzioso);
+    // First of the checks, since the clock is gone once the table is left.
+    ASSERT_EQ(inAttesa->scena(), kMatchTableScene);
+    EXPECT_EQ(orologio.ContaTurno, 75.5f);
+    EXPECT_EQ(testo(*inAttesa, 1), "0");
+    EXPECT_EQ(inAttesa->motivoSalvato(), 0);
+
+    // The count goes on from 75.5 and reaches 76 after the half second that was left.
+    pannello(*inAttesa).setActive(false);
+    secondi(0.5, silenzioso);
+    EXPECT_EQ(inAttesa->motivoSalvato(), 1);
+    tick(2, silenzioso);
+    EXPECT_EQ(inAttesa->scena(), kLauncherScene);
+}
+
+// With no time counted the text stays at 30, where a running clock would read 29 after its first
+// frame.
+TEST_P(FrozenClockTest, AClockStartedUnderAPanelShowsTheWholeTurn) {
+    ManagerPointer& orologio = *inAttesa->orologio();
+    pannello(*inAttesa).setActive(true);
+    orologio.StartCronometro(true);
+    tick();
+    EXPECT_EQ(testo(*inAttesa, 0), "30");
+    EXPECT_EQ(testo(*inAttesa, 1), "");
+
+    // The turn begins to run with the first frame after the panel.
+    pannello(*inAttesa).setActive(false);
+    tick();
+    EXPECT_EQ(testo(*inAttesa, 0), "29");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FrozenClockTest, ::testing::Values(false, true),
                          [](const auto& caso) { return caso.param ? "OpponentLeft" : "Results"; });
-
-// With no time counted the text stays at 30, where a running clock would read 29 after its first
-// frame.
-TEST_F(TurnClockTest, AClockStartedUnderAPanelShowsTheWholeTurn) {
-    ManagerPointer& orologio = *inAttesa->orologio();
-    inAttesa->tavolo()->EndGamePanel->setActive(true);
-    orologio.StartCronometro(true);
-    tick();
-    EXPECT_EQ(testo(*inAttesa, 0), "30");
-    EXPECT_EQ(testo(*inAttesa, 1), "");
-}
 
 // Where a card lies on the screen of the player's camera.
 engine::Vector2 suSchermo(Giocatore& g, CardId carta) {
